When the program dies after a take's marker chunks have been written but before the final header is, the WAV keeps its provisional header with complete marker chunks behind the samples. Reopening such a take counts those chunks as audio. The mended file then ends in a short burst of noise and states a data size that is too large. Reopening should recognise the program's marker chunks at the end of a take with a provisional header and leave them out of the samples. Takes whose header states a real data size must reopen as they do today.

The problem sits in how `Reopen` decides where the samples end. With a provisional header it takes `size - kWaveHeaderSize` as the sample data, because the header's size field holds only `kProvisionalSize` and says nothing about the length. That is right for a take that was cut short in the middle of capture, where the samples are the last thing in the file. It is wrong when something else follows them.

Something else can follow them, because `TryFinish` appends the marker chunks first and calls `WriteHeader` last. If the process ends between those two steps, or if that last header write fails, the file has a provisional header, all of its samples and a complete set of marker chunks. Nothing in the header tells this state apart from a take that simply stopped growing.

An example shows the effect. Take a stereo file, so 4-byte frames, with 10000 bytes of samples and one marker. The cue chunk is 8 bytes of chunk header, 4 bytes of count and 24 bytes for the point, which makes 36. The `LIST` chunk with one label named "Markering 1" is probably 36 bytes as well, so the tail is 72 bytes and the whole file is 10116 bytes.

Under the present lines `data` starts as 10116 - 44, which is 10072. That is already a multiple of 4, so rounding to whole frames takes nothing off. The length check compares `size` with 44 + 10072, finds them equal and truncates nothing. The take is then reopened with 18 extra frames whose samples are really chunk names, sizes and label text, and the data count includes them for good.

Marker rewriting goes through `Reopen` followed by `Finish` and `SyncAndClose`, so this is also the route by which a take gets its markers back. New chunks would then be appended behind the old ones, and the old ones would stay inside the audio. After that the header states a real size, and no later reopening can tell that the last frames are not sound. The first reopening is therefore the moment to get it right.

The obvious alternative is to write a header with the real data size before the chunks, and a second one after them. That narrows the window for new takes, but it does nothing for files already in this state on someone's disk. It also adds a disk step to the end of every take, and the order in which two unsynced writes reach the disk is not guaranteed if the whole machine goes down. Recognising the tail when the file is reopened covers all of these without changing how a take is finished, so I choose that.

The chunks have a regular shape, which makes recognition safe. `IsMarkerTail` requires the name `cue `, a point count that is not zero, and a chunk size of exactly 4 + 24 times that count. Directly behind it there must be a `LIST` chunk of type `adtl`, and its size field must bring it to the last byte of the file. Random samples would have to match all of those fields at once and also end at the right place, so a false match is not a practical concern.

The start of the tail cannot be computed backwards from the end of the file, because the chunk sizes stand at the front of each chunk. `SampleEnd` therefore reads the last part of the file and tries each offset in it, and nearly every offset fails on the four-byte name. The search covers at most 1 MiB, so a take of several gigabytes costs one bounded read. At roughly 50 bytes per marker that is probably room for about twenty thousand markers, far more than anyone sets by hand.

I considered building the expected chunks from the markers and comparing them byte for byte. `Reopen` has only a path, however, and the label file may have changed since the crash. The structure in the file itself is the better evidence, and it needs no knowledge of the frames or names that the markers carry.

With the new lines the example comes out right. The search finds the cue chunk at offset 10044, its `LIST` chunk ends at byte 10116, and so `end` is 10044. `data` then becomes 10000. Because `size` still holds the full 10116, the length check sees a difference and truncates the file to 10044 bytes. I keep `size` and `end` as separate values for exactly this reason: if the smaller value replaced `size`, the check would find nothing to cut and the chunks would stay.

Only a provisional header triggers the search. When the header states a data size, `end` is simply `size`, and the existing `std::min` with `layout.DataBytes` limits the samples as before. A provisional take without markers also gets the same result as today, since `SampleEnd` returns `size` when it finds no tail: 10003 bytes of samples still round down to 10000. A file that is only a header returns early, so there is no empty read and no subtraction below zero.

All chunk arithmetic runs in 64 bits, because the count and both size fields come from bytes that may be ordinary samples. A count near the 32-bit maximum times 24 would wrap in 32 bits and might then agree with a wrong size. The position of the `LIST` chunk is also compared with the bytes that are left before anything is read there, so a false `cue ` close to the end of the file cannot lead to a read beyond the buffer.

The search has to happen while the `TReadFile` is open, so the check that the file is the program's own moves into that block, with its message as it is. The read handle is still closed before the file is opened for writing. A read error in the tail raises from `Reopen`, just as one in the header does. I prefer that to mending a take whose end could not be examined.

A test should write a provisional header, 10000 bytes of samples and the result of `BuildCueChunks` for a few markers, reopen the file and expect `DataBytes()` to be 10000 and the file to be 10044 bytes long. The same file with no samples should give 0. Two more cases guard the other side: samples that contain `cue ` somewhere in the middle must be kept whole, and so must a file whose header states the real size while its samples happen to end in something that looks like marker chunks.

@@ -5,7 +5,8 @@
  * WriteHeader skips the rewrite when they already match. A new file is created and claimed by the
  * public constructor and its header written by Begin. Reopen instead cuts an existing file down to
  * its whole frames before any further step, and TryFinish or Finish writes the chunks and then the
- * header before the file is closed.
+ * header before the file is closed. A crash between those two leaves whole chunks behind a
+ * provisional header; Reopen recognises them by their structure and does not count them as samples.
  */
 #include "audio/codec/WaveWriter.h"
 
@@ -13,11 +14,74 @@
 #include "platform/Errors.h"
 
 #include <algorithm>
+#include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace praatkist::audio {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of a file's end is searched for the marker chunks: room for thousands of markers,
+// yet a single short read however long the take is.
+constexpr std::uint64_t kMarkerTailSearch = 1024 * 1024;
+
+constexpr std::size_t kChunkHeaderSize = 8; // a chunk's name and its size field
+constexpr std::size_t kCueCountSize = 4;    // the number of cue points, before the first
+constexpr std::size_t kCuePointSize = 24;
+constexpr std::size_t kListTypeSize = 4;    // "adtl"
+
+std::uint32_t ReadLe32(const std::uint8_t *bytes) noexcept
+{
+  return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
+         std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
+}
+
+bool HasName(const std::uint8_t *bytes, const char (&name)[5]) noexcept
+{
+  return std::memcmp(bytes, name, 4) == 0;
+}
+
+// Tail, the last Size bytes of a file, is exactly a "cue " chunk and the "LIST" chunk of type
+// "adtl" after it, as BuildCueChunks makes them. Any bytes may be given, so the sums are done in
+// 64 bits and every position is checked before it is read.
+bool IsMarkerTail(const std::uint8_t *tail, std::size_t size) noexcept
+{
+  if (size < kChunkHeaderSize + kCueCountSize || !HasName(tail, "cue "))
+    return false;
+  const std::uint64_t cueBytes = ReadLe32(tail + 4);
+  const std::uint64_t points = ReadLe32(tail + kChunkHeaderSize);
+  if (points == 0 || cueBytes != kCueCountSize + points * kCuePointSize)
+    return false;
+  const std::uint64_t listAt = kChunkHeaderSize + cueBytes;
+  if (listAt + kChunkHeaderSize + kListTypeSize > size)
+    return false;
+  const std::uint8_t *list = tail + static_cast<std::size_t>(listAt);
+  return HasName(list, "LIST") && HasName(list + kChunkHeaderSize, "adtl") &&
+         listAt + kChunkHeaderSize + ReadLe32(list + 4) == size;
+}
+
+// Where the samples end in a file of Size bytes whose header is still provisional: at the marker
+// chunks when the file ends in them, else at the end of the file.
+std::uint64_t SampleEnd(platform::TReadFile &file, std::uint64_t size)
+{
+  if (size <= kWaveHeaderSize)
+    return size;
+  const std::uint64_t length = std::min<std::uint64_t>(size - kWaveHeaderSize, kMarkerTailSearch);
+  const std::uint64_t from = size - length;
+  std::vector<std::uint8_t> tail(static_cast<std::size_t>(length));
+  tail.resize(file.ReadAt(from, tail.data(), tail.size()));
+  // The sizes stand at the front of the chunks, so their start can only be searched for.
+  for (std::size_t at = 0; at < tail.size(); ++at) {
+    if (IsMarkerTail(tail.data() + at, tail.size() - at))
+      return from + at;
+  }
+  return size;
+}
+
+} // namespace
 
 bool ParseOwnWave(const std::uint8_t *head, std::size_t size, TWaveLayout &layout) noexcept
 {
@@ -79,22 +143,23 @@
 TWaveWriter TWaveWriter::Reopen(const fs::path &path)
 {
   TWaveHeader head{};
+  TWaveLayout layout;
   std::uint64_t size = 0;
-  std::size_t got = 0;
+  std::uint64_t end = 0; // of the samples, as far as the file itself tells
   {
     platform::TReadFile in(path);
-    got = in.ReadAt(0, head.data(), head.size());
+    const std::size_t got = in.ReadAt(0, head.data(), head.size());
     size = in.Size();
-  }
-  TWaveLayout layout;
-  if (!ParseOwnWave(head.data(), got, layout))
-    throw EInvalidOperation("Dit is geen WAV-opname van Praatkist: " + platform::PathText(path));
+    if (!ParseOwnWave(head.data(), got, layout))
+      throw EInvalidOperation("Dit is geen WAV-opname van Praatkist: " + platform::PathText(path));
+    end = layout.DataBytes == kProvisionalSize ? SampleEnd(in, size) : size;
+  }
 
   const TPcmFormat format{layout.SampleRate, layout.Channels};
-  // With a provisional header, everything after the header counts; otherwise at most the data
-  // chunk's size does. The count is then capped and rounded down to whole frames: 10003 bytes with
-  // 4-byte frames give 10000.
-  std::uint64_t data = size - kWaveHeaderSize;
+  // With a provisional header, everything after the header counts except marker chunks at the
+  // file's end; otherwise at most the data chunk's size does. The count is then capped and rounded
+  // down to whole frames: 10003 bytes with 4-byte frames give 10000.
+  std::uint64_t data = end - kWaveHeaderSize;
   if (layout.DataBytes != kProvisionalSize)
     data = std::min<std::uint64_t>(data, layout.DataBytes);
   data = std::min<std::uint64_t>(data, kMaxWaveDataBytes);
@@ -103,6 +168,7 @@
   TWaveWriter writer(path, format, static_cast<std::uint32_t>(data),
                      std::make_unique<platform::TWriteFile>(path, platform::TWriteFile::cfExisting));
   // Truncated only when the length differs, which also drops any chunks that followed the data.
+  // Hence size here and not end: chunks found behind a provisional header have to go as well.
   if (size != kWaveHeaderSize + data && !writer.FFile->TryTruncate(kWaveHeaderSize + data))
     writer.Fail();
   // FHeader is still empty here, so the header is always written.
@@ -212,6 +278,8 @@
     // The chunks are cut off again, so the header written below counts no trailing bytes.
     chunks.clear();
   }
+  // Until this header is written a provisional one may stand before the chunks: Reopen then finds
+  // where they begin (SampleEnd).
   return WriteHeader(static_cast<std::uint32_t>(chunks.size()));
 }
 
